The texture tests can read back only the top level of a texture, and the readback has no room for more than one slice. As a result, the pixels of the smaller mipmap levels and of 3D textures go unchecked: a level with the right size but the wrong colours, or a volume with its slices mixed up, would pass.

Please make both readable in the tests. Check that a mipmapped image file holds properly reduced colours in its smaller levels, and that a 3D texture made from pixels gives back the same bytes, slice by slice. What the current tests read must stay the same.

The gap starts in readRgba. It sizes its buffer from t->width and t->height, treats a 1D texture as one row, and passes a fixed level 0 to glGetTexImage. That is right for level 0 of a 1D or 2D texture. It gives a test no way to ask for a smaller level, and it takes no account of depth. TextureHandle has no depth field at all, so the handle alone cannot supply the missing factor.

For a 3D texture this is worse than a missing check. With 4 by 2 by 8 texels, the present expression allocates 4 * 2 * 4 = 32 bytes, while glGetTexImage returns all eight slices, which is 256 bytes. The call would write past the end of the vector. So the helper has to change before any test can look inside a volume.

I give readRgba a level parameter that defaults to 0, and take the sizes from GL through levelParam, which stands just above it. Halving the handle's width and height for each level would also work for mipmaps, but it would repeat GL's rounding rules in the test and still leave depth unknown. Asking GL covers both needs in one way. I query the height only when the target is not GL_TEXTURE_1D, because a 1D handle keeps whatever height it was given, and I query the depth only for GL_TEXTURE_3D. The three levelParam calls have to come before the glBindTexture in readRgba, since levelParam binds the texture itself and leaves 0 bound.

Calls that pass only the handle still read level 0. For a 2D texture whose handle matches its GL storage, the byte count is the same as today, and the order of the bytes does not change. For a level that does not exist, GL should report a width of 0, so the vector comes back empty. The new tests therefore assert the size before they index into the result, and a missing level shows up as a clear failure and not as a read out of range.

The mipmap test needs an image whose reduction is predictable. The grey gradient used for pot.png is a poor choice: the mean of two neighbouring columns always ends in one half, so the expected byte would depend on how the driver rounds. I write a 4 by 4 image made of four plain 2 by 2 blocks, with red 0 or 200 by column, green 0 or 200 by row, and blue 40. Each block becomes exactly one texel of level 1, and its mean is its own colour.

With that image, the present helper can return only the 64 bytes of level 0. The new one returns 16 bytes for level 1, where the texel at (1, 0) should be 200, 0, 40, 255 and the texel at (0, 1) should be 0, 200, 40, 255. Because red follows x and green follows y, a flipped or transposed level would fail. Level 2 is a single texel with a mean of 100, 100, 40. There four different colours really are blended, so I allow a difference of 2 per channel for the driver's arithmetic. I ask for two dimensions explicitly, so the test does not depend on how automatic dimensions treat mipmaps.

For the volume I choose 4 by 2 by 8, three different sizes, so that swapped dimensions cannot pass unnoticed. That makes 256 bytes, and I fill them with 0 to 255, so every byte is unique and identifies its own position. Upload and storage are both kFormatRGBA8, which involves no conversion, so the whole vector can be compared for equality. I also look up one texel by hand: x 3, y 1 in slice 5 is texel 47, which holds the bytes 188 to 191. This pins the slice order in a form that a reader can follow.

The volume comes from createTexture, whose textures belong to the caller, so the test ends with drop. The image texture comes from loadTexture, and the manager deletes it. Both tests also check that glGetError is clean, because a rejected readback would otherwise leave only zeros and a less obvious failure.

@@ -79,6 +79,10 @@
         ASSERT_TRUE(writeImage(fixture("odd.png"), 300, 256, 24, grey));
         ASSERT_TRUE(writeImage(fixture("odd_2d.png"), 300, 256, 24, grey));
         ASSERT_TRUE(writeImage(fixture("pot.png"), 64, 32, 24, grey));
+        // Four plain 2x2 blocks: each is one texel of mipmap level 1, whatever the rounding.
+        ASSERT_TRUE(writeImage(fixture("blocks.png"), 4, 4, 24, [](int x, int y) {
+            return colour(x / 2 * 200, y / 2 * 200, 40, 255);
+        }));
         ASSERT_TRUE(writeImage(fixture("alpha.png"), 2, 2, 32, [](int x, int y) {
             return colour(10 + x, 20 + y, 30, 128 + x + 2 * y);
         }));
@@ -133,12 +137,15 @@
     return value;
 }
 
-// Level 0 as tightly packed RGBA bytes, bottom row first.
-std::vector<unsigned char> readRgba(const TextureHandle* t) {
-    std::vector<unsigned char> pixels(size_t(t->width) *
-                                      (t->target == GL_TEXTURE_1D ? 1 : t->height) * 4);
+// One mipmap level as tightly packed RGBA bytes, bottom row first; the slices of a 3D texture
+// follow one another.
+std::vector<unsigned char> readRgba(const TextureHandle* t, int level = 0) {
+    const int width = levelParam(t, level, GL_TEXTURE_WIDTH);
+    const int height = t->target == GL_TEXTURE_1D ? 1 : levelParam(t, level, GL_TEXTURE_HEIGHT);
+    const int depth = t->target == GL_TEXTURE_3D ? levelParam(t, level, GL_TEXTURE_DEPTH) : 1;
+    std::vector<unsigned char> pixels(size_t(width) * height * depth * 4);
     glBindTexture(t->target, t->name);
-    glGetTexImage(t->target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(t->target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(t->target, 0);
     return pixels;
 }
@@ -257,6 +264,20 @@
     drop(line);
 }
 
+TEST_F(Textures, VolumePixelsAreStoredSliceAfterSlice) {
+    std::vector<unsigned char> pixels(4 * 2 * 8 * 4); // 256 bytes, each its own position
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+    TextureHandle* t =
+        tm.createTexture(4, 2, 8, 3, 2, kFormatRGBA8, kFormatRGBA8, false, pixels.data());
+    ASSERT_NE(t, nullptr);
+    auto p = readRgba(t);
+    ASSERT_EQ(p.size(), pixels.size());
+    EXPECT_EQ(texel(p, 4, 3, 5 * 2 + 1), rgba({188, 189, 190, 191})); // x 3, y 1 of slice 5
+    EXPECT_EQ(p, pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drop(t);
+}
+
 // A compressed request keeps its code in the handle; on Mesa's software rasterisers, which
 // would decode a compressed block on every read, the texels are stored as they came.
 TEST_F(Textures, CompressedRequestsAreStoredPlainWhereBlocksWouldBeDecodedInSoftware) {
@@ -318,6 +339,22 @@
     EXPECT_EQ(tm.loadTexture(fixture("pot.png"), false, 2, true, 1), pot);
     EXPECT_EQ(texParam(GL_TEXTURE_2D, pot->name, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(pot->format, kFormatRGB8);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Textures, MipmapsHoldTheImageReduced) {
+    TextureHandle* t = tm.loadTexture(fixture("blocks.png"), true, 2, false, 2);
+    ASSERT_NE(t, nullptr);
+    auto p = readRgba(t, 1);
+    ASSERT_EQ(p.size(), size_t(2 * 2 * 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(texel(p, 2, x, y), rgba({x * 200, y * 200, 40, 255})) << x << ", " << y;
+    p = readRgba(t, 2); // one texel, the mean of the four blocks
+    ASSERT_EQ(p.size(), size_t(4));
+    EXPECT_NEAR(p[0], 100, 2);
+    EXPECT_NEAR(p[1], 100, 2);
+    EXPECT_NEAR(p[2], 40, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
